Time spent waiting for buffers is only counted when the wait runs to its end. If the user seeks while playback is still buffering, or the player is closed during the wait, that time is missing from the playback's buffering counts and from the engine's buffering statistics. These are often the worst waits, so the figures look better than what the viewer experienced. Waits cut short by a seek or by teardown should be counted too, from one millisecond up, each wait once. The follow-up pause stays uncounted, and playback itself must behave as before.

UpdateInitialBuffering and UpdateBuffering book a wait in the same way. Once the queues are ready, each adds the elapsed time of m_bufferTimer to an engine statistic in whole milliseconds, then adds it to a field of m_bufferingCounts in nanoseconds. Both do this just as playback moves on to its next state, so the booking depends on the wait reaching its natural end.

A wait can also end in other ways. A seek during INITIAL_BUFFERING or BUFFERING abandons the current wait, and the owner can let go of the controller while it still waits. The opening lines of SeekNow, ReleaseSink and the destructor do nothing with m_bufferTimer, so the time it holds is dropped. This contradicts what the counts promise, since initialBuffering is documented as the sum over the start and every seek, and rebuffering as the time in BUFFERING.

Take a playback that has been in INITIAL_BUFFERING for 3 s when the user seeks, and suppose the new position needs 2 s to fill. Today only the second wait reaches the booking in UpdateInitialBuffering, so initialBuffering reads 2 s and the statistic gets one entry of 2000. With the change, the seek books the first 3 s. The field then reads 5 s, and the statistic gets two entries, 3000 and 2000.

The rebuffering case looks stranger. Suppose a playback runs low, waits 4 s in BUFFERING, and the user gives up and seeks elsewhere. The count of rebufferings has probably gone up on entering BUFFERING, yet the rebuffering time gains nothing, so the record shows a stall that took no time. After the change the same sequence adds 4 s to rebuffering and an entry of 4000 to the engine statistic.

I want one place that knows which state feeds which pair of figures. A file-local CountWait takes the phase, the time waited and the counts, and switches over State. INITIAL_BUFFERING and BUFFERING each feed their own field and statistic, and every other state feeds nothing. The two ordinary endings call it with their own phase and the full elapsed time, so an uninterrupted wait is booked as it is now. They also read the timer once instead of twice, which means the field and the statistic come from the same reading.

FINISHING_BUFFERING needs care, because the same timer is started again for the follow-up pause. The engine statistic is documented as leaving that pause out, and by then the queues are no longer low. CountWait therefore lists that state among those that add nothing, and a seek during the follow-up pause books no time. The wait before the pause has already been booked by UpdateBuffering.

The interrupted endings go through a second helper, CountInterruptedWait, which reads the timer, books the wait if it is long enough, and then replaces the stopwatch with a fresh one. A stopwatch that was never started reads 0, so a second call for the same wait finds nothing to book. That matters because the player calls ReleaseSink on its controller, and the destructor follows, possibly later and on another thread.

Counting only in the destructor would be simpler, but it would give a wrong figure for an owner that hands the controller to a deferred destroyer. The time between letting go and destruction is not a wait anyone sat through. Booking in ReleaseSink ends the wait at the moment the owner gives it up. The call has to come before the early return for a missing sink, because a silent video buffers too. The destructor still needs its own call for an owner that destroys the controller directly.

The other option for avoiding a double booking is to move m_state to some neutral value in ReleaseSink. I prefer not to, since the state is readable from outside and this work should not alter what it reports. Pausing m_bufferTimer is no better, because the class documents that timer as never paused. Clearing the stopwatch touches only the bookkeeping.

In SeekNow the booking has to be the first thing that happens, while m_state still names the phase being left and the timer still holds its time. At the top of the function it also covers a seek at or beyond the end, which goes to DONE instead of buffering again. A seek from PLAYING or DONE passes through the same call, but CountWait ignores those states, so a stale timer reading from an earlier phase cannot leak into the figures.

Dragging a seek bar can ask for several positions within one engine frame, and each seek interrupts a wait that has barely begun. Booking those would fill the statistic with entries of 0 ms, which inflates the number of entries without adding any time. CountInterruptedWait therefore skips anything shorter than a millisecond. Two seeks 0.4 ms apart leave one entry from the wait that follows, as today. The nanosecond field loses at most a fraction of a millisecond per such seek, which I accept.

UpdateParsingMetadata needs a small change for the same reason. It currently enters INITIAL_BUFFERING, starts the timer, and then carries out a seek that was waiting for the headers. Under the new rule that seek would look like an interruption of a wait only just started, and a badly timed thread switch could push it past the millisecond. I make the two cases exclusive: a waiting seek begins the first wait itself, otherwise the function sets the state and starts the timer as before. The check of m_state afterwards still handles a start offset that leads straight to DONE.

Threading gives no new trouble. The destructor may run on another thread, but the controller's fields then belong to that thread, and the engine statistics accept Add from any thread. The destructor already feeds one statistic through its stopwatch.

Tests should use the manual clock and pin down a few sequences. A seek 3 s into initial buffering must add 3 s to initialBuffering and one entry to the statistic, and a seek out of BUFFERING must do the same for rebuffering. A seek during the follow-up pause must add nothing. Two seeks without any clock movement between them must leave no extra entry, and neither may a start offset given before the headers are read. Finally, calling ReleaseSink during a wait, advancing the clock and then destroying the controller must book only the time up to ReleaseSink.

@@ -49,6 +49,44 @@
   return int32_t(nanoseconds / kNanosecondsPerMillisecond);
 }
 
+// Adds the time waited in `phase` to the playback's counts and to the engine
+// statistic of that phase. Only the two states that wait for the queues count:
+// the follow-up pause is time given to the queues after they stopped running
+// low, and the other states do not buffer.
+void CountWait(State phase, MediaTime waited, ControllerBufferingCounts* counts) {
+  switch (phase) {
+    case INITIAL_BUFFERING:
+      g_initialBufferingStatistic.Add(WholeMilliseconds(waited));
+      counts->initialBuffering += waited;
+      break;
+    case BUFFERING:
+      g_bufferingStatistic.Add(WholeMilliseconds(waited));
+      counts->rebuffering += waited;
+      break;
+    case UNINITIALIZED:
+    case PARSING_METADATA:
+    case PLAYING:
+    case FINISHING_BUFFERING:
+    case DONE: break;
+  }
+}
+
+// The same for a wait that ends before the queues are ready: by a seek, or
+// because the owner lets go of the playback. The viewer waited all the same,
+// and often longest just then. A wait of less than a millisecond is left out:
+// dragging a seek bar asks for several seeks in one engine frame, and each
+// would add an entry of 0 ms to the statistic.
+//
+// `timer` is left as if never started (it then reads 0), so that a wait ended
+// by ReleaseSink is not counted again, with the time until the destruction on
+// top, by the destructor.
+void CountInterruptedWait(State phase, PausableStopwatch* timer,
+                          ControllerBufferingCounts* counts) {
+  MediaTime waited = timer->GetElapsed();
+  if (waited >= kNanosecondsPerMillisecond) CountWait(phase, waited, counts);
+  *timer = PausableStopwatch();
+}
+
 void DiscardBefore(EncodedFrameQueue* queue, MediaTime now) {
   if (!queue) return;
   for (MediaTime front; queue->PeekTimestamp(0, &front) && front < now;) queue->TryPop();
@@ -81,6 +119,8 @@
 VideoController::~VideoController() {
   tmTaskletZone zone(2, g_destructorTimeStatistic.GetName());
   KivStatisticsStopwatch stopwatch(g_destructorTimeStatistic);
+  // For the engine statistic; nothing is left to count after ReleaseSink.
+  CountInterruptedWait(m_state, &m_bufferTimer, &m_bufferingCounts);
   // Releases a sink or a converter blocked on the decoded queues.
   if (m_audioDecoder) m_audioDecoder->GetFrameQueue()->Stop();
   if (m_videoDecoder) m_videoDecoder->GetFrameQueue()->Stop();
@@ -93,6 +133,9 @@
 }
 
 void VideoController::ReleaseSink() {
+  // The owner gives the playback up here; the destruction may come much later,
+  // and the time until then is no wait. Without a sink it ends here as well.
+  CountInterruptedWait(m_state, &m_bufferTimer, &m_bufferingCounts);
   if (!m_audioSink) return;
   // Releases a sink blocked on the queue before it is stopped.
   if (m_audioDecoder) m_audioDecoder->GetFrameQueue()->Stop();
@@ -144,11 +187,15 @@
   // corrupt Vorbis header), so such a file plays like one without an audio
   // track: silently, on m_clock.
   if (!AudioFrames() && m_audioSink) SetSinkAside();
-  m_state = INITIAL_BUFFERING;
-  m_bufferTimer.Start();
   // A seek asked for while the headers were read (a start offset) goes to
-  // the parser now that the decoders are there to take its flush.
-  if (m_seekWaiting) SeekNow(m_seekBase);
+  // the parser now that the decoders are there to take its flush. It begins
+  // the first wait itself: none is under way yet that it would interrupt.
+  if (m_seekWaiting) {
+    SeekNow(m_seekBase);
+  } else {
+    m_state = INITIAL_BUFFERING;
+    m_bufferTimer.Start();
+  }
   if (m_state == INITIAL_BUFFERING) UpdateInitialBuffering();
 }
 
@@ -206,8 +253,7 @@
     return;
   }
   if (!IsEncodedInputBuffered()) return;
-  g_initialBufferingStatistic.Add(WholeMilliseconds(m_bufferTimer.GetElapsed()));
-  m_bufferingCounts.initialBuffering += m_bufferTimer.GetElapsed();
+  CountWait(INITIAL_BUFFERING, m_bufferTimer.GetElapsed(), &m_bufferingCounts);
   m_state = PLAYING;
   m_audioEnded = false;
   m_outputHeld = false;  // by the resume below
@@ -255,8 +301,7 @@
   DropLatePictures();
   if (IsRunningLow()) return;
   m_state = FINISHING_BUFFERING;
-  g_bufferingStatistic.Add(WholeMilliseconds(m_bufferTimer.GetElapsed()));
-  m_bufferingCounts.rebuffering += m_bufferTimer.GetElapsed();
+  CountWait(BUFFERING, m_bufferTimer.GetElapsed(), &m_bufferingCounts);
   m_bufferTimer.Start();
   Log(kLogFollowUpPause);
   UpdateFinishingBuffering();
@@ -424,6 +469,9 @@
 }
 
 void VideoController::SeekNow(MediaTime time) {
+  // First of all, while m_state still names the phase the seek cuts short and
+  // the timer still holds its time. Outside buffering this counts nothing.
+  CountInterruptedWait(m_state, &m_bufferTimer, &m_bufferingCounts);
   // Buffering, an earlier seek and a seek to the end already hold a pause
   // that only entering PLAYING matches; the seek takes that one over instead
   // of adding a second nobody would match.
